The seed corpus for the table fuzz target has no table whose header record count disagrees with the records in the file. Opening such tables has its own handling for cut, surplus and unfinished records, and the fuzzer has to stumble on those shapes by itself. Please seed tables with a last record cut part-way, a missing last record, a partial extra record, and one uncounted whole record.

The altered table seeds written at this point are `ansi.dbf`, where byte 29 becomes 0x03, and `ohne_ende.dbf`, which is `small` without its last byte. Neither makes the header's record count disagree with the number of records in the file. `Tables::use` treats that disagreement specially. A last record cut short leaves the whole ones usable, surplus whole records get the count corrected, and the bytes of an unfinished write are moved beside the table. A fuzzer reaches these cases only if it happens to change the length or the count by the right amount, so starting from such files is worth more than waiting for a mutation to produce them.

I derive the new seeds from `small` and `unended` instead of building tables through `Tables`, because its calls produce sound files and the damage has to be applied to the bytes anyway. The record and header lengths come from the table's own header through `kw::dbf::Header`. Fixed offsets would be shorter, as with `ansi[29]`, but they would silently cut in the wrong place if the fixture's fields ever changed. `tables.h` already brings in `dbf_format.h`, so no further include is needed. Two small helpers are enough: `header_of` reads the header from a byte string, and `with_count` returns the table with another count in its header and all other bytes as they were.

The fixture's fields are 20, 12, 9, 8 and 1 bytes wide, so with the deletion flag a record takes 51 bytes and `half` is 25. Take a table of five records. Today `ohne_ende.dbf` still holds all five, and the header says 5. The new `abgeschnitten.dbf` drops 25 more bytes, so the header still says 5 while four whole records and 26 bytes of the fifth remain. In `mehr_saetze.dbf` the bytes after the header are untouched, but the header says 4 while five records follow.

The cuts start from `unended`, because with the end byte still in place each one would be off by one byte. That matters most for `fehlender_satz.dbf`, which must stop exactly between two records. For `unfertig.dbf` the extra bytes are the start of the first record, so they begin with a real deletion flag and look like a write that stopped part-way. The subtraction in `head.count() - 1` needs at least one record, as do the cuts, so these seeds must not be taken from an empty table. The opening comment speaks of valid tables and indexes, so it has to mention the new kind as well.

The existing seeds keep their names and bytes. If the corpus is kept in the repository, which is probably so, the generator has to be run again and the four new files added. A check should pin down that opening them reports 5 stated and 4 whole records for the two cut tables, sets `unfinished` for `unfertig.dbf`, and gives a `reccount()` of 5 for `mehr_saetze.dbf`. It still has to be confirmed that the fuzz target accepts all four without complaint.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given
 // (tests/fuzz/corpus): valid tables and indexes of the shared fixture
-// layout, and terminal byte runs of every form of key the decoder knows.
+// layout, tables whose header and length disagree, and terminal byte runs
+// of every form of key the decoder knows.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +30,21 @@
   return {*mem->files.at(dir / "FUZZ.DBF"), *mem->files.at(dir / "FUZZ1.NTX")};
 }
 
+// The header at the start of a table's bytes.
+kw::dbf::Header header_of(const std::string& table) {
+  kw::dbf::Header h;
+  for (std::size_t i = 0; i < h.raw.size(); ++i) h.raw[i] = static_cast<uint8_t>(table.at(i));
+  return h;
+}
+
+// The table with its header saying count records, all else as it was.
+std::string with_count(std::string table, uint32_t count) {
+  kw::dbf::Header h = header_of(table);
+  h.set_count(count);
+  table.replace(0, h.raw.size(), h.bytes());
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +64,20 @@
   write(out / "dbf" / "ansi.dbf", ansi);
   std::string unended = small.substr(0, small.size() - 1);  // no end byte
   write(out / "dbf" / "ohne_ende.dbf", unended);
+
+  // Tables whose header and length disagree, as a copy cut short or a
+  // write killed part-way leaves them.
+  const kw::dbf::Header head = header_of(small);
+  const std::size_t half = head.record_len() / 2;
+  // The last record ends part-way.
+  write(out / "dbf" / "abgeschnitten.dbf", unended.substr(0, unended.size() - half));
+  // Cut between two records: the last one counted is not there.
+  write(out / "dbf" / "fehlender_satz.dbf",
+        unended.substr(0, unended.size() - head.record_len()));
+  // The beginning of one more record after those counted.
+  write(out / "dbf" / "unfertig.dbf", unended + small.substr(head.header_len(), half));
+  // One whole record more than the header says.
+  write(out / "dbf" / "mehr_saetze.dbf", with_count(small, head.count() - 1));
 
   write(out / "ntx" / "hundertzwanzig.ntx", large_ix);
   write(out / "ntx" / "fuenf.ntx", small_ix);
